The helpers behind For, ForEver and ForEach state several of their rules twice or in a roundabout way. `StoreLoopElement` calls `Store` with an empty value just to obtain its error line, the choice between an element and the end of the list is written in both `StartWalk` and `StepWalk`, and both suffix functions build the loop name text themselves. `CheckWalk` also mixes its validity test with ending the loop. Please restructure this so that each of these rules has one home and reads directly. Stored values, return values, detail lines and suffix texts must stay exactly as they are.

These helpers work today, so what I am fixing is their structure. The clearest sign is in `StoreLoopElement`. When there is no current element and no loop variable, it calls `Store` with an empty `std::string_view`, and a comment has to explain that the call is made only for the error line and the false result. A call whose argument is never used, and which is correct only because the callee returns early, is easy to break from the other side.

The cause is that `Store` does two jobs. It checks that the loop has a variable and reports when it does not, and then it prints the value through the variable's format. The end-of-list case needs the first job but must avoid the second, because the empty text is assigned directly so that the format cannot refuse it. As the two jobs come only as a pair, `StoreLoopElement` repeats the null check and borrows the error line.

I therefore move the first job into `LoopVariable`, which returns `loop.loop_var` after writing the error detail line if it is null. `Store` asks it for the variable and returns false on null. `StoreLoopElement` handles the ordinary element first, then asks `LoopVariable` itself and assigns the empty text. The comment about the unused value goes away because no such call remains, while the comment about bypassing `StoreInVariable` stays, since that rule still holds.

Take a ForEach loop named `e` with `loop_var` null and `current_element` null. Under the present lines, `StoreLoopElement` enters the null-element branch, sees the null variable and calls `Store`, which passes `Loop Name="e" has no loop variable` to `ErrorDetail` and returns false. Under the new lines it skips the element branch, `LoopVariable` passes the same text to `ErrorDetail` and returns null, and the function returns false. The line is written once in both versions. If the variable exists, its value becomes the empty text and the result is true, again in both versions.

One alternative is to send the empty text through `StoreInVariable` as well, which would make the function shorter still. I reject it because it changes behaviour: storing a text through an integer format is refused, so a loop whose variable has such a format would fail at the end of its list instead of finishing. The direct assignment is deliberate and has to survive the restructuring.

The second repeated rule is how `current_element` follows `element_at`. `StartWalk` asks whether the list is empty, and `StepWalk` asks whether the iterator equals `end()`. Both mean that a walk standing at the end of its list has no element. For an empty `std::list`, `begin()` equals `end()`, so the comparison in `StepWalk` covers the start as well. I put it in `SetCurrentElement`, which both functions call once they have placed `element_at`.

`SetCurrentElement` dereferences `walked_list`, so the order of the assignments matters. `StartWalk` needs `walked_list` before the call, and it sets that pointer before anything else that the helper depends on. `StepWalk` returns early when there is nothing to step from, so the call is reached only with a walk in progress. The helper also has to read `end()` on every call and keep no copy of it in the loop block, because that is what states plainly that elements appended during the loop are walked too. I move that comment along with the code.

With a list holding `a` and `b`, `StartWalk` puts `element_at` on `a` and makes `a` the current element. The first `StepWalk` gives `b` and the second gives null, because the iterator has reached the end. If `c` is appended while `b` is current, the next step gives `c`. An empty list gives null immediately: the present lines get there through `empty()`, and the new lines through `begin()` equalling `end()`. These are the same results by one rule instead of two.

`CheckWalk` has no duplicate, but its condition is hard to read. One long line compares the looked-up list with `walked_list`, tests it for null and compares the clear counts, all to decide whether to return, and the comment that justifies the lookup sits between the declarations and that line. I move the lookup and the comparison into `WalkIsCurrent`, so that `CheckWalk` says that a loop without an element is left alone, that a walk which is still current is left alone, and that any other walk is ended with the detail line.

The order inside `WalkIsCurrent` is important. It looks the list up by name, returns false when there is no list or when the list is not the walked one, and only then reads `clear_count`, from the list it has just found. It never dereferences `walked_list`, which may point to a list that is gone. For a walk that began at clear count 0, a list now at 1 gives false even though its address is unchanged, and the loop ends as it does today. I leave the detail line's wording alone, although it says "was cleared" for a missing variable too, because changing a log text is a separate decision.

The last repetition is small. `CounterSuffix` and `ElementSuffix` each begin with the quoted loop name between the same blanks. I give that opening to `LoopNamePrefix`, whose trailing blank is part of the result because both callers need it before their own data. For a loop `i` with from 1, to -3, increment -1 and counter 0, the suffix is ` Name="i" 1:-3:-1:0` under the present lines and under the new ones. An empty walk for `e` still gives ` Name="e" Data="None - List is empty"`.

I keep the new functions in the unnamed namespace, since nothing outside needs them and the public signatures do not have to move. The loop start and end commands fail with `kRcDependentStep` when a store returns false, and the loop end calls `CheckWalk`, then `StepWalk`, then `StoreLoopElement`, so that sequence has to give the same state at each point. For this reason I do not let `StepWalk` also reset `walked_list` at the end of the list, tempting as that looks beside what `CheckWalk` does: it would change the state that the loop block is left in.

Existing tests should pass untouched, which is the main check on a restructuring like this. The cases worth pinning down are the ones where two paths become one: a loop with neither variable nor element writes exactly one error line and returns false, a variable with an integer format takes the empty text at the end of the list, an empty list starts without an element, and an element appended while the last one is current is still visited. A list cleared and refilled during the loop should end the walk with the present detail line.

@@ -12,19 +12,48 @@
 namespace korvane {
 namespace {
 
+// The loop's variable, or none after an error detail line when the loop has no variable. Both the
+// stores through the variable's format and the direct assignment of the empty text start here.
+VarInfoBlk* LoopVariable(MCB& mcb, TestInfoBlk& test, const ForStartBlk& loop) {
+  if (loop.loop_var == nullptr) {
+    ErrorDetail(mcb, test, "Loop Name=" + Quoted(loop.name) + " has no loop variable");
+  }
+  return loop.loop_var;
+}
+
 // Shared by the counter (a 32-bit integer) and the element (a string view). Success is judged by
 // `stored.text` alone; without it the reason goes into an error detail line, so callers only need
 // to fail the command.
 template <typename T>
 bool Store(MCB& mcb, TestInfoBlk& test, ForStartBlk& loop, T value) {
-  if (loop.loop_var == nullptr) {
-    ErrorDetail(mcb, test, "Loop Name=" + Quoted(loop.name) + " has no loop variable");
-    return false;
-  }
-  const Formatted stored = StoreInVariable(*loop.loop_var, value);
+  VarInfoBlk* var = LoopVariable(mcb, test, loop);
+  if (var == nullptr) return false;
+  const Formatted stored = StoreInVariable(*var, value);
   if (stored.text) return true;
-  ErrorDetail(mcb, test, StoreFailureText(*loop.loop_var, stored));
+  ErrorDetail(mcb, test, StoreFailureText(*var, stored));
   return false;
+}
+
+// Makes `current_element` the element at `element_at`, or none when the walk is at the end of its
+// list. end() is read afresh on each call, so elements appended during the loop are walked too.
+void SetCurrentElement(ForStartBlk& loop) {
+  const auto end = loop.walked_list->elements.end();
+  loop.current_element = loop.element_at == end ? nullptr : &*loop.element_at;
+}
+
+// True while the list that the loop names is the one the walk began on and was not cleared since.
+// The list is looked up again by name, and `walked_list` is only compared, not dereferenced,
+// because the list it points to may be gone.
+bool WalkIsCurrent(const TestInfoBlk& test, const ForStartBlk& loop) {
+  const VarInfoBlk* var = FindVariable(test.variables, loop.list);
+  const ListInfoBlk* list = var != nullptr ? var->List() : nullptr;
+  if (list == nullptr || list != loop.walked_list) return false;
+  return list->clear_count == loop.walked_clear_count;
+}
+
+// ` Name="<name>" ` with its trailing blank: the opening of both I045 suffixes.
+std::string LoopNamePrefix(const ForStartBlk& loop) {
+  return " Name=" + Quoted(loop.name) + " ";
 }
 
 }  // namespace
@@ -34,16 +63,15 @@
 }
 
 bool StoreLoopElement(MCB& mcb, TestInfoBlk& test, ForStartBlk& loop) {
-  if (loop.current_element == nullptr) {
-    // Store is called here only for its error line and its false result, since without a loop
-    // variable it returns before using the value.
-    if (loop.loop_var == nullptr) return Store(mcb, test, loop, std::string_view{});
-    // The empty text is assigned directly, not through StoreInVariable, so at the end of the list
-    // the variable's format is not consulted and cannot refuse it.
-    loop.loop_var->value = "";
-    return true;
+  if (loop.current_element != nullptr) {
+    return Store(mcb, test, loop, std::string_view(loop.current_element->value));
   }
-  return Store(mcb, test, loop, std::string_view(loop.current_element->value));
+  VarInfoBlk* var = LoopVariable(mcb, test, loop);
+  if (var == nullptr) return false;
+  // The empty text is assigned directly, not through StoreInVariable, so at the end of the list
+  // the variable's format is not consulted and cannot refuse it.
+  var->value = "";
+  return true;
 }
 
 void StartWalk(ForStartBlk& loop, const ListInfoBlk& list) {
@@ -52,7 +80,7 @@
   // alone would not show the change.
   loop.walked_clear_count = list.clear_count;
   loop.element_at = list.elements.begin();
-  loop.current_element = list.elements.empty() ? nullptr : &*loop.element_at;
+  SetCurrentElement(loop);
 }
 
 void StepWalk(ForStartBlk& loop) {
@@ -63,17 +91,12 @@
     return;
   }
   ++loop.element_at;
-  // end() is read afresh on each step, so elements appended during the loop are walked too.
-  loop.current_element = loop.element_at == loop.walked_list->elements.end() ? nullptr : &*loop.element_at;
+  SetCurrentElement(loop);
 }
 
 void CheckWalk(MCB& mcb, TestInfoBlk& test, ForStartBlk& loop) {
   if (loop.current_element == nullptr) return;
-  const VarInfoBlk* var = FindVariable(test.variables, loop.list);
-  const ListInfoBlk* list = var != nullptr ? var->List() : nullptr;
-  // The list is looked up again by name, and `walked_list` is only compared, not dereferenced,
-  // because the list it points to may be gone.
-  if (list == loop.walked_list && list != nullptr && list->clear_count == loop.walked_clear_count) return;
+  if (WalkIsCurrent(test, loop)) return;
   loop.current_element = nullptr;
   loop.walked_list = nullptr;
   InfoDetail(mcb, test,
@@ -82,12 +105,12 @@
 }
 
 std::string CounterSuffix(const ForStartBlk& loop) {
-  return " Name=" + Quoted(loop.name) + " " + std::to_string(loop.from_value) + ":" + std::to_string(loop.to_value) +
-         ":" + std::to_string(loop.incr_value) + ":" + std::to_string(loop.counter);
+  return LoopNamePrefix(loop) + std::to_string(loop.from_value) + ":" + std::to_string(loop.to_value) + ":" +
+         std::to_string(loop.incr_value) + ":" + std::to_string(loop.counter);
 }
 
 std::string ElementSuffix(const ForStartBlk& loop) {
-  std::string suffix = " Name=" + Quoted(loop.name) + " ";
+  const std::string suffix = LoopNamePrefix(loop);
   if (loop.current_element == nullptr) return suffix + "Data=\"None - List is empty\"";
   const std::string& value = loop.current_element->value;
   return suffix + FormatQuotedData("Data=\"", kQuotedOffsetArea, value.data(), static_cast<std::int64_t>(value.size()));
